The BlurredBackdrop tests leave much of what a panel relies on unproven. The shade callback only records a rectangle, the painted shape is a plain rectangle, and no panel is checked against the source picture or a picture of twice the density. Preparing the blur ahead, the repaint a waiting panel is promised, and the choice of the nearest of two backdrops are not tested either. Please cover these behaviours, so that a panel that spills past its rounded corners, shows the wrong place or stays blank makes the suite fail. All existing checks must stay.

The panel test builds a picture whose red rises and whose blue falls across 400 columns, paints a panel over it at two places and compares colours. That is a good base, but every shape it uses is the full rectangle of the panel, and every comparison goes through values the backdrop itself supplies. BlurredBackdrop promises more than that to the panels that use it, and those promises are what I want to pin down.

The first gap is the shape. The header says that paint draws the blurred picture under `shape`, yet `shape.addRect(0, 0, 60, 40)` covers the whole 60×40 panel. If paint ignored the path and filled the widget, the present test would give the same result. With an ellipse in the same box, pixel (1, 1) lies well outside the shape, so the magenta that fills the test image beforehand must survive there. Under a paint that ignored the path, that pixel would be a blurred colour and the new check would fail.

The second gap is the shade. The callback in the present test appends its `area` to a list and paints nothing, so it proves which rectangle is passed but not that anything drawn there lands in the right place above the blur. I let the new callback fill the host's columns from 130 on with green. The panel stands at x = 100, so the green must begin at its local column 30. Local (45, 20) is host column 145 and must be pure green, while local (10, 20) is host column 110 and must still show the blur.

Using one scene for shape and shade also covers their interaction. The two right-hand corners of the panel lie in the shaded columns but outside the ellipse, so a shade that was not confined to the shape would turn them green. The two left-hand corners test the blur itself in the same way. I compare the corners exactly and keep them at least one pixel from the panel's border, far enough from the ellipse that antialiasing cannot touch them.

The third gap is subtler. The present colour check compares `got` with `expected(local)`, which probably looks up `blurred()` through `scale()`. If both the drawing and `scale()` were wrong by the same factor, the two would agree and the test would pass. Comparing with the source picture as well removes that circularity. With the panel at (300, 200) and the local point (30, 20), the host column is 330, where the picture has red 330 × 255 / 399 = 210 and blue 45, and the panel must show nearly that.

This direct comparison is sound because a symmetric blur leaves an even gradient unchanged away from the edges. The header speaks of a standard deviation of some 14 logical pixels, and the sampled columns nearest to an edge are 45 from the left and 354 from the left, about three standard deviations inside. I keep the tolerance of 12 that the neighbouring checks use, since one column is worth only about 0.64 of a colour level and a few columns of sampling error fit easily.

Density is where such a scale mistake would most likely arise. A picture of 800×600 pixels with a device pixel ratio of 2 must cover the same 400×300 host. At host column 255 the right red is 255 × 255 / 399 = 162. If the ratio were forgotten, the panel would show source pixel 255 of 800 instead, with a red of about 81, which is far outside the tolerance. I also check that the blurred copy multiplied by `scale()` covers the host with less than one blurred pixel to spare, because partial last blocks round the size up.

The same test is a natural place for `prepare()`. The header says it starts the blur only when the picture is neither blurred nor under way, so two calls in a row must lead to a single request for the picture. After `ready`, the very first paint must draw. In the existing panel test I also check that painting from a finished blur does not ask for the picture again, and that `isReady()` turns false as soon as `reset()` is called.

The last promise about painting is that `over` is updated once the blur is ready. The present test paints by hand, so a backdrop that forgot to update its panels would pass while a real panel stayed blank until something else repainted it. To see this I need a widget whose `paintEvent` calls paint, inside a host that is really shown. It counts the paints that missed and the paints that drew, and the test waits up to five seconds for one that drew.

That test needs a platform on which a shown widget receives paint events, and the offscreen plugin should be enough for that. I do not count the paints exactly, because the window system may expose a window more than once. At least one miss is certain, since only the first paint starts the blur, and exactly one `ready` must have been emitted by the time a paint draws.

For `find`, the present test has a single backdrop in the tree, so it cannot tell the nearest one from the outermost. I add a child of the host with a backdrop of its own and a widget on top of it. Both must find the nearer backdrop, and the host must find its own, since the header counts the widget itself among its ancestors. Deleting the host's backdrop must not affect the nearer one.

I deliberately do not assert what a descendant finds after the nearer backdrop is deleted while the outer one lives on. The header can be read as promising a fallback to the outer one, but that case still has to be checked against the implementation. The same goes for a `reset()` while a blur is running, so neither belongs among these checks.

The new tests need the same gradient and the same way of painting a panel into a magenta image. Copying both would be the quick route, but the copies would drift apart, so I move them into the anonymous namespace as `columnPicture` and `paintPanel` and let the present test use them. At 400 columns and a ratio of 1 the helper divides by 399, exactly as the loop does now, so the picture keeps its values. `std::pair` is now named directly, so I include `<utility>`.

I considered running the whole panel test in a loop over both densities instead of writing a separate one. That would mix the moving and resetting steps with the question of density and make a failure harder to read. Separate tests, each with one small scene, name the broken promise in the failure itself. The comment at the top of the file also has to describe the wider coverage, because it summarises what the widget tests check.

@@ -4,8 +4,11 @@
  * pictures. Text and lines must melt, flat colours must come out exact whatever the size, format
  * or zero-alpha padding, and light and dark must stay where they were. The widget tests attach a
  * backdrop to a host: paint draws nothing until the blur has emitted ready, then draws the region
- * under a panel wherever it is moved, and reset drops the blur. find must reach the backdrop from
- * descendants and from the host's own tool windows, and no longer once the backdrop is deleted.
+ * under a panel wherever it is moved, and reset drops the blur. Only the panel's shape is painted,
+ * the host's shade lies over the blur, a picture of twice the density shows the same place, prepare
+ * lets the first paint draw, and a panel that painted too early is painted again. find must reach
+ * the nearest backdrop from descendants and from the host's own tool windows, and no longer once
+ * that backdrop is deleted.
  */
 #include "uikit/BlurredBackdrop.h"
 
@@ -17,6 +20,7 @@
 #include <QWidget>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qn;
 
@@ -58,6 +62,52 @@
         p.drawLine(x, 0, x + 60, size.height());
     return image;
 }
+
+// Red rises and blue falls with x, from 0 to 255 across the columns, so a colour tells which column
+// it came from. The size is in logical pixels: at dpr 2 the picture has twice as many each way.
+QImage columnPicture(QSize size, qreal dpr = 1) {
+    QImage image(QSize(int(size.width() * dpr), int(size.height() * dpr)), QImage::Format_RGB32);
+    const int last = image.width() - 1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x <= last; ++x)
+            image.setPixel(x, y, qRgb(x * 255 / last, 100, 255 - x * 255 / last));
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
+// What paint returned for the panel, and the panel's pixels after it.
+std::pair<bool, QImage> paintPanel(BlurredBackdrop *backdrop, const QPainterPath &shape, QWidget *panel) {
+    // Magenta marks pixels that paint left untouched.
+    QImage image(panel->size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter p(&image);
+    const bool drawn = backdrop->paint(p, shape, panel);
+    p.end();
+    return std::make_pair(drawn, image);
+}
+
+// A panel that paints itself with a backdrop, as real ones do, and counts how that went.
+class SelfPaintingPanel : public QWidget {
+public:
+    SelfPaintingPanel(QWidget *parent, BlurredBackdrop *backdrop) : QWidget(parent), m_backdrop(backdrop) {}
+
+    int missed = 0;
+    int drawn = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        QPainterPath shape;
+        shape.addRect(rect());
+        if (m_backdrop->paint(p, shape, this))
+            ++drawn;
+        else
+            ++missed;
+    }
+
+private:
+    BlurredBackdrop *m_backdrop;
+};
 
 } // namespace
 
@@ -148,12 +198,7 @@
 
 TEST(BlurredBackdropTest, PanelsDrawThePartUnderThemAndFollowWhenMoved) {
     // A host showing a picture that is dark at the left and light at the right.
-    QImage picture(400, 300, QImage::Format_RGB32);
-    // Red rises and blue falls with x, from 0 to 255 across the 400 columns, so a colour tells
-    // which column it came from.
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            picture.setPixel(x, y, qRgb(x * 255 / 399, 100, 255 - x * 255 / 399));
+    const QImage picture = columnPicture(QSize(400, 300));
     QWidget host;
     host.resize(400, 300);
     int asked = 0;
@@ -174,15 +219,7 @@
 
     QPainterPath shape;
     shape.addRect(0, 0, 60, 40);
-    const auto paint = [&] {
-        // Magenta marks pixels that paint left untouched.
-        QImage image(panel->size(), QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        QPainter p(&image);
-        const bool drawn = backdrop->paint(p, shape, panel);
-        p.end();
-        return std::make_pair(drawn, image);
-    };
+    const auto paint = [&] { return paintPanel(backdrop, shape, panel); };
 
     // Not blurred yet: nothing drawn, nothing fetched inside the paint.
     EXPECT_FALSE(paint().first);
@@ -207,6 +244,11 @@
         EXPECT_EQ(shaded.last(), QRectF(QPointF(place), QSizeF(60, 40)));
         for (QPoint local : {QPoint(5, 5), QPoint(30, 20), QPoint(54, 34)}) {
             const QColor got = image.pixelColor(local), want = expected(local);
+            // The picture's own column under the panel, which does not depend on scale(): away
+            // from the edges the blur leaves an even gradient as it is.
+            const QColor source(picture.pixel(panel->pos() + local));
+            EXPECT_NEAR(got.red(), source.red(), 12) << place.x() << "," << place.y() << " " << local.x();
+            EXPECT_NEAR(got.blue(), source.blue(), 12) << place.x() << "," << place.y() << " " << local.x();
             // Red and blue carry the horizontal gradient; a tolerance of 12 allows for scaling
             // between blur pixels and panel pixels.
             EXPECT_NEAR(got.red(), want.red(), 12) << place.x() << "," << place.y() << " " << local.x();
@@ -214,12 +256,95 @@
         }
     }
 
+    // Painting from the finished blur has not asked for the picture again.
+    EXPECT_EQ(asked, 1);
+
     // A new picture: the old blur is dropped and the next paint fetches it again.
     backdrop->reset();
+    EXPECT_FALSE(backdrop->isReady());
     // After reset, the paint draws nothing again and sets off a new fetch, the second one.
     EXPECT_FALSE(paint().first);
     ASSERT_TRUE(ready.wait(5000));
     EXPECT_EQ(asked, 2);
+}
+
+TEST(BlurredBackdropTest, StaysInsideTheShapeWithTheShadeOnTop) {
+    const QImage picture = columnPicture(QSize(400, 300));
+    QWidget host;
+    host.resize(400, 300);
+    auto *backdrop = new BlurredBackdrop(&host, [&] { return picture; });
+    // The host shades its columns from 130 on, which begin at the middle of the panel.
+    backdrop->setShade([](QPainter &painter, const QRectF &area) {
+        painter.fillRect(area.intersected(QRectF(130, 0, 270, 300)), Qt::green);
+    });
+    QWidget panel(&host);
+    panel.setGeometry(100, 80, 60, 40);
+    QPainterPath shape;
+    shape.addEllipse(0, 0, 60, 40);
+    QSignalSpy ready(backdrop, &BlurredBackdrop::ready);
+    backdrop->prepare();
+    ASSERT_TRUE(ready.wait(5000));
+
+    const auto [drawn, image] = paintPanel(backdrop, shape, &panel);
+    ASSERT_TRUE(drawn);
+    // Outside the ellipse neither the blur (left corners) nor the shade (right corners) shows.
+    for (QPoint corner : {QPoint(1, 1), QPoint(1, 38), QPoint(58, 1), QPoint(58, 38)})
+        EXPECT_EQ(image.pixel(corner), qRgb(255, 0, 255)) << corner.x() << "," << corner.y();
+    // Host column 110 is left of the shade and shows the blur; column 145 is under the shade.
+    const QColor got = image.pixelColor(10, 20), source(picture.pixel(110, 100));
+    EXPECT_NEAR(got.red(), source.red(), 12);
+    EXPECT_NEAR(got.blue(), source.blue(), 12);
+    EXPECT_EQ(image.pixel(45, 20), qRgb(0, 255, 0));
+}
+
+TEST(BlurredBackdropTest, PreparedAtTwiceTheDensityDrawsTheSamePlaceAtOnce) {
+    QWidget host;
+    host.resize(400, 300);
+    int asked = 0;
+    auto *backdrop = new BlurredBackdrop(&host, [&] {
+        ++asked;
+        return columnPicture(QSize(400, 300), 2);
+    });
+    QSignalSpy ready(backdrop, &BlurredBackdrop::ready);
+    // The second call finds the blur under way and starts nothing.
+    backdrop->prepare();
+    backdrop->prepare();
+    ASSERT_TRUE(ready.wait(5000));
+    EXPECT_EQ(asked, 1);
+    // The 800×600 pixels cover the 400×300 host, with less than one blurred pixel to spare.
+    const QSizeF covered = QSizeF(backdrop->blurred().size()) * backdrop->scale();
+    EXPECT_GE(covered.width(), 400);
+    EXPECT_LT(covered.width(), 400 + backdrop->scale());
+    EXPECT_GE(covered.height(), 300);
+    EXPECT_LT(covered.height(), 300 + backdrop->scale());
+
+    QWidget panel(&host);
+    panel.setGeometry(250, 100, 60, 40);
+    QPainterPath shape;
+    shape.addRect(0, 0, 60, 40);
+    const auto [drawn, image] = paintPanel(backdrop, shape, &panel);
+    ASSERT_TRUE(drawn);
+    for (QPoint local : {QPoint(5, 5), QPoint(54, 34)}) {
+        // The red of the logical column under the point; blue is what is left of 255.
+        const int red = (250 + local.x()) * 255 / 399;
+        EXPECT_NEAR(image.pixelColor(local).red(), red, 12) << local.x();
+        EXPECT_NEAR(image.pixelColor(local).blue(), 255 - red, 12) << local.x();
+    }
+}
+
+TEST(BlurredBackdropTest, RepaintsAPanelThatPaintedTooEarly) {
+    QWidget host;
+    host.resize(400, 300);
+    auto *backdrop = new BlurredBackdrop(&host, [] { return columnPicture(QSize(400, 300)); });
+    SelfPaintingPanel panel(&host, backdrop);
+    panel.setGeometry(40, 50, 60, 40);
+    QSignalSpy ready(backdrop, &BlurredBackdrop::ready);
+    // Only the panel's own first paint starts the blur, so that paint must miss. Nothing here
+    // asks for another one: the backdrop has to.
+    host.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.drawn > 0; }, 5000));
+    EXPECT_GT(panel.missed, 0);
+    EXPECT_EQ(ready.count(), 1);
 }
 
 TEST(BlurredBackdropTest, FoundFromDescendantsAndWindowsOfTheirOwn) {
@@ -232,10 +357,20 @@
     // A Qt::Tool child is a window of its own, so find must keep following parents past it.
     QWidget popup(&host, Qt::Tool);
     QWidget stranger;
+    // A child with a backdrop of its own, which is nearer to what stands on it than the host's.
+    QWidget island(&host);
+    auto *nearer = new BlurredBackdrop(&island, [] { return QImage(); });
+    BlurredBackdrop::attach(&island, nearer);
+    QWidget onIsland(&island);
+    EXPECT_EQ(BlurredBackdrop::find(&host), backdrop);
     EXPECT_EQ(BlurredBackdrop::find(&grandChild), backdrop);
     EXPECT_EQ(BlurredBackdrop::find(&popup), backdrop);
     EXPECT_EQ(BlurredBackdrop::find(&stranger), nullptr);
+    EXPECT_EQ(BlurredBackdrop::find(&island), nearer);
+    EXPECT_EQ(BlurredBackdrop::find(&onIsland), nearer);
     delete backdrop;
+    // The nearer backdrop does not depend on the host's.
+    EXPECT_EQ(BlurredBackdrop::find(&onIsland), nearer);
     // Once the backdrop is deleted, find gives nullptr for descendants that used to reach it.
     EXPECT_EQ(BlurredBackdrop::find(&grandChild), nullptr);
 }
